When a selected text is emptied with Backspace, it disappears from the plan only if the typing is ended with Return or Escape. If the typing ends with a click elsewhere, a tool change, an undo, another selection or the removal of another element, a text without characters stays in the list, where the user cannot see it. A text emptied by typing should leave the drawing whichever of these ends the typing, and one undo should bring back its original wording. Typing must also be its own undo step when another element is then selected or removed through the class.

The rule that a text emptied by editing must not be kept invisible exists today, but only in one branch of `key()`. On Escape, Return or Enter the branch checks `element.text.isEmpty()` and calls `removeElement(index)`. The comment above it says that the typing step is also closed by a press, a release or a tool change. Those go through `commitUndoGroup()`, which compares the snapshot with `elements_` and pushes it without looking at the text.

Take a list with a line at index 0, the text "A" at index 1 and a rectangle at index 2, with the text selected. Backspace leaves an empty string at index 1. If a press then closes the step, the present `commitUndoGroup()` finds that the snapshot differs from the list, pushes it, and leaves three elements, one of them blank. Such an element paints nothing, and its hit box probably has no width, so the user can hardly select it again to delete it. `hasDrawnElements()` still counts it, since that only asks whether the list is empty.

I want the rule to sit where the typing step closes, so it belongs in `commitUndoGroup()`, between the check for an open group and the move of the snapshot. If the selected element is a text with no characters, it leaves the list, and the selection and the dragged points go with it. In the example the list then holds two elements, while the pushed snapshot still holds "A" at index 1. One undo therefore restores the original wording. Since the removal comes before the comparison with `before`, it belongs to the same step as the typing.

I considered repeating the check in every function that closes a step, but that is how the gap arose, and the next such function could miss it again. Sweeping all empty texts out of the list at each commit would be simpler still, but it could take out an element that a caller had added and nobody had edited. Looking only at the selected element, and only while a group is open, keeps the rule close to what the user was typing into.

`setSelected()` needs its own care, because it moves the selection without closing the group. After that, a commit could no longer tell which text had been emptied. It also lets typing in one text run into the same undo step as typing in the next. It should commit first, but the caller's index refers to the list before the commit. In the example, `setSelected(2)` means the rectangle, which sits at index 1 once the blank text is gone. So I compare the list size before and after: an index above the edited one drops by one, an index equal to it becomes no selection, and a lower one stays. The existing range check then runs on the corrected index.

`removeElement()` has a similar problem when it is given an element other than the selected one. It resets the selection before it commits, so the commit would not find the emptied text. Calling `setSelected(index)` first in that case closes the typing and corrects the index, and `*selected_` is then the element to remove. It always has a value there, because the index has passed the range check and is not the edited element. When the index is the selected one, nothing is closed early, so deleting a text during editing still undoes together with the typing. The class already declares a removal to be a change of its own after any open one, so the two separate steps match that contract.

In `key()`, the Return and Escape branch no longer needs its own check, but the order matters: the commit has to run while `selected_` still names the text, and the selection is dropped afterwards. The comment listing what closes the typing should mention a change of selection as well.

Tests should empty a text and then press elsewhere, change the tool, select a later element, and remove another element, checking the list and one undo each time. For an undo taken directly after the last Backspace, I would check that "A" returns and that redo gives two elements rather than three. A text that still has characters should stay in the list after the same actions, with its typing as one step.

@@ -70,6 +70,18 @@
 // before and are dropped with it.
 void BriskenPlanDrawing::setSelected(std::optional<qsizetype> index)
 {
+    // Typing in the element selected before ends here. The commit may take that element out of the
+    // list, while the index was counted with it: it shifts down behind the gap, and the removed
+    // element itself cannot be selected.
+    const std::optional<qsizetype> edited = selected_;
+    const qsizetype count = elements_.size();
+    commitUndoGroup();
+    if (index && edited && elements_.size() < count) {
+        if (*index == *edited)
+            index.reset();
+        else if (*index > *edited)
+            --*index;
+    }
     selected_ = index && *index >= 0 && *index < elements_.size() ? index : std::nullopt;
     draggedPoints_.clear();
 }
@@ -94,6 +106,16 @@
 {
     if (!pendingSnapshot_)
         return;
+    // A text emptied by editing is removed rather than kept invisible, whatever closes the step.
+    // The removal belongs to that step, so one undo brings back the original text.
+    if (selected_ && *selected_ < elements_.size()) {
+        const auto& edited = elements_.at(*selected_);
+        if (edited.shape == BriskenDrawElement::Text && edited.text.isEmpty()) {
+            elements_.removeAt(*selected_);
+            selected_.reset();
+            draggedPoints_.clear();
+        }
+    }
     auto before = std::move(*pendingSnapshot_);
     pendingSnapshot_.reset();
     // A press on a handle without movement, or typing that ends where it began, leaves no empty
@@ -158,6 +180,12 @@
 {
     if (index < 0 || index >= elements_.size())
         return;
+    // An edit of another element is a step of its own and is closed first. That may remove an
+    // emptied text and shift the index, which setSelected() accounts for.
+    if (selected_ != index) {
+        setSelected(index);
+        index = *selected_;
+    }
     beginUndoGroupIfNeeded();
     elements_.removeAt(index);
     selected_.reset();
@@ -509,19 +537,17 @@
         if (!selected_ || *selected_ >= elements_.size())
             return false;
         if (elements_[*selected_].shape == BriskenDrawElement::Text) {
-            // The typing is one step, closed by the next press, release, tool change or Return.
+            // The typing is one step, closed by the next press, release, tool change, change of
+            // selection or Return.
             // The snapshot is taken before the element is reached for writing: the list's data
             // is shared with the snapshot until then.
             beginUndoGroupIfNeeded();
             auto& element = elements_[*selected_];
             if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
-                const qsizetype index = *selected_;
-                // A text emptied by editing is removed rather than kept invisible. The removal
-                // joins the open typing group, so one undo brings back the original text.
-                if (element.text.isEmpty())
-                    removeElement(index);
+                // The commit finds an emptied text through the selection, so the selection is
+                // dropped only afterwards.
+                commitUndoGroup();
                 selected_.reset();
-                commitUndoGroup();
             } else if (key == Qt::Key_Delete) {
                 removeElement(*selected_);
             } else if (key == Qt::Key_Backspace) {
